Sharpen the SocketCAN tests so that a misbehaving adapter makes them fail. Today the receive loop reuses one message, so a payload or time stamp left over from the previous read can pass, and only the first data byte is compared. The transmit test waits forever if a record is missing, and it overlooks a wrong first data byte, a wrong remote frame length or payload, and surplus records. The closed port test never looks at the bus end. Cover these cases without dropping any present check and without changing the adapter.

The receive loop calls can_receive into the same m on every pass and never resets it. Send always writes 0xA0 to 0xA7 as the payload, so every message looks alike from the data side, and the time stamp check is only a lower bound. After one good read, m.data[0] is 0xA0 and m.timestamp_us is above 1000000000000000. If a later read returned 0 and filled in the id, the flags and dlc but skipped the payload or the time stamp, both checks would still pass on old values. The id, extended, remote and dlc fields are compared with per-message expectations, so a leftover there is much more likely to show.

The obvious cure is m = CanMessage{} at the top of each pass, but that goes too far. The comment on CanMessage says that data bytes at and beyond dlc are not meaningful, yet the loop checks data[0] for every message, whatever its dlc is. With a full reset, a message with dlc 0 would pass that check only if the adapter copies bytes that it does not have to copy. I do not want to drop the check or make it depend on that, so I clear exactly e.dlc bytes of m.data, and I set timestamp_us to 0. A message with dlc 0 then has no data byte cleared, and its data[0] check means what it means today.

Clearing the bytes only helps if they are compared, and at present only data[0] is. An adapter that delivered A0 00 00 for a message of three bytes would pass. Comparing each byte below e.dlc with 0xA0 + i makes that case fail at byte 1. It also covers a payload that is not written at all: on a later read of an 8-byte message, data[0] is 0xA0 from before under the present lines, while under the new ones it is 0 and fails.

On the transmit side, both recv calls pass 0 as flags and therefore block. If can_transmit returned 0 without writing a record, the test would hang at recv and never report which expectation broke. A Unix socket queues the record during the send itself, so it is already waiting when can_transmit returns, and MSG_DONTWAIT is safe here: a missing record gives -1 at once, and the size assertion fails. I prefer the flag on each read to a non-blocking socket pair, because the port's end should become non-blocking through the adapter's own attach, not through the test's setup.

Two tests' worth of reads on the bus end now need the same flag and a clean can_frame, so a small fixture helper next to Send is the natural place. It clears the frame, reads once and returns the result of recv unchanged. The callers can then tell a whole record from nothing waiting, which is -1, and from a closed peer, which is 0.

The transmit checks themselves have gaps as well. For the first record, data[1] and data[2] are compared but data[0] is not, so 00 80 would pass where 3E 80 is meant. For the remote frame only can_id is compared, so a length of 2 or payload left from the first message would go unnoticed. I add the first byte, a length of 0 and eight zero data bytes. A third read must return -1, which shows that two transmits produce two records and no more.

The closed port test checks only return values and the debug output. The header says that the port owns the descriptor handed to socketcan_attach, so can_close has to close it. The bus end can see that: on this kind of socket, a read returns 0 once the peer is closed and nothing is queued. If the descriptor leaked, the same read would return -1, and if the refused transmit had somehow written a record, it would return that record's size. One comparison with 0 therefore covers both faults.

The change stays within the tests, and every present check remains. The new expectations follow from the adapter's declared contract and from the payloads the tests send. The one point that deserves attention when running them is the 0 from the closed peer, because it rests on the socket type keeping record boundaries and still reporting the end of the connection, as SOCK_SEQPACKET does on Linux.

@@ -44,6 +44,14 @@
             f.data[i] = static_cast<uint8_t>(0xA0 + i);
         ASSERT_EQ(send(bus_, &f, size, 0), static_cast<ssize_t>(size));
     }
+    // Takes one record the port wrote. A Unix socket queues it during the send, so it is waiting
+    // as soon as can_transmit returns. MSG_DONTWAIT makes a missing record fail the test instead
+    // of hanging it. Returns what recv returns: the size of the record, -1 with nothing waiting,
+    // 0 with nothing waiting and the port's end closed.
+    ssize_t TakeFromBus(can_frame* f) {
+        *f = can_frame{};
+        return recv(bus_, f, sizeof *f, MSG_DONTWAIT);
+    }
     int bus_ = -1;
 };
 
@@ -70,12 +78,19 @@
     // fourth read must therefore yield 0x66.
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.id);
+        // Every message has the same payload and the same time bound, so values left over from
+        // the previous read would pass the checks below. Only the bytes within dlc are cleared,
+        // because the adapter need not write the others.
+        std::memset(m.data, 0, e.dlc);
+        m.timestamp_us = 0;
         ASSERT_EQ(can_receive(0, &m), 0);
         EXPECT_EQ(m.id, e.id);
         EXPECT_EQ(m.extended, e.extended);
         EXPECT_EQ(m.remote, e.remote);
         EXPECT_EQ(m.dlc, e.dlc);
         EXPECT_EQ(m.data[0], 0xA0);
+        for (int i = 0; i < e.dlc; ++i)
+            EXPECT_EQ(m.data[i], 0xA0 + i) << "data byte " << i;
         // The bound lies far above anything the virtual clock gives. That clock starts at 0x10000
         // ms, i.e. 65,536,000 µs.
         EXPECT_GT(m.timestamp_us, 1000000000000000ull)
@@ -100,15 +115,21 @@
     ASSERT_EQ(can_transmit(0, &m), 0);
 
     can_frame f{};
-    // Each recv must return a whole can_frame: the adapter writes full records, not just dlc
+    // Each read must return a whole can_frame: the adapter writes full records, not just dlc
     // bytes.
-    ASSERT_EQ(recv(bus_, &f, sizeof f, 0), static_cast<ssize_t>(sizeof f));
+    ASSERT_EQ(TakeFromBus(&f), static_cast<ssize_t>(sizeof f));
     EXPECT_EQ(f.can_id, 0x18DAF110u | CAN_EFF_FLAG);
     EXPECT_EQ(f.len, 2);
+    EXPECT_EQ(f.data[0], 0x3E);
     EXPECT_EQ(f.data[1], 0x80);
     EXPECT_EQ(f.data[2], 0);
-    ASSERT_EQ(recv(bus_, &f, sizeof f, 0), static_cast<ssize_t>(sizeof f));
+    ASSERT_EQ(TakeFromBus(&f), static_cast<ssize_t>(sizeof f));
     EXPECT_EQ(f.can_id, 0x7DFu | CAN_RTR_FLAG);
+    // Nothing of the first message may leak into the remote frame.
+    EXPECT_EQ(f.len, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(f.data[i], 0) << "data byte " << i;
+    EXPECT_EQ(TakeFromBus(&f), -1) << "one record for each message";
     // The counter for port 0 saw both transmits above.
     EXPECT_EQ(device_memory.can.adapter.tx_frames[0], 2u);
 }
@@ -120,6 +141,10 @@
     CanMessage m{};
     EXPECT_EQ(can_receive(0, &m), -1);
     EXPECT_EQ(can_transmit(0, &m), -1);
+    // The port owned its descriptor, so closing the port closes that end of the pair. A record
+    // written by the refused transmit would be read here first.
+    can_frame f{};
+    EXPECT_EQ(TakeFromBus(&f), 0) << "the port's end is closed and nothing was written";
     // This machine has no such interface (or no CAN sockets at all).
     can_set_adapter(0, CAN_ADAPTER_SOCKETCAN, "pcsimnone0");
     EXPECT_EQ(can_open(0), -1);
